When a graphics case compares the lit pixels with an expected set and fails, the output is two long coordinate lists that have to be compared by eye. A large mistake cuts those lists short, so the wrong pixels may not appear at all. Failures of these comparisons should say how many pixels are missing and how many are extra, and name the first few of each. Two checks in the rectangle case, after the empty rectangles and after the fill cut to the screen, only count pixels. They should also pin down where those pixels are.

The exact cases here collect the non-zero pixels with `Lit` and compare the resulting `Pixels` set with `EXPECT_EQ`. The comparison is right, but its failure output is poor. Googletest prints both containers, and its container printer stops after 32 elements. Suppose a line loses its last point: the reader gets two nearly equal lists and has to find the odd coordinate alone. Suppose instead that clipping goes wrong and hundreds of pixels light up: the printed part may not even reach the interesting ones.

Two checks in the rectangle case have a different weakness. After `GrDrawRect(0, 5)` and `GrFillRect(0, 5)`, the test only asks that one pixel is lit. After `GrFillRectXY(630, 470, 700, 900)`, it only asks for 10 by 10 pixels. In a test whose name promises exact drawing, a count says nothing about position.

I want one assertion helper, `LitExactly`, which takes the framebuffer and the expected set and returns a `::testing::AssertionResult`. It succeeds when the two sets are equal, so the existing comparisons keep their strictness. Otherwise its message gives the missing and the extra pixels separately. A small function, `Difference`, produces each half from `std::set_difference`. That algorithm needs sorted ranges, and a `std::set` of pairs already provides them, ordered by x and then by y.

I considered leaving the `EXPECT_EQ` calls alone and streaming extra text after each of them. That would repeat the same expression at every comparison, and the two long lists would still be printed first. Drawing the screen as characters is another option, but at 640 pixels a line it is unreadable in a test log. An `AssertionResult` inside `EXPECT_TRUE` keeps each check on one line and reports the line of the test that failed, which an `EXPECT` inside a helper would not do.

Take the diagonal from (-10, -10) to (10, 10), whose visible part is the eleven pixels (0, 0) to (10, 10). If the drawing code stopped at (9, 9), the present check would fail and print a list of eleven pairs and a list of ten. With the helper the same fault reads "missing 1 (10, 10); extra 0". The correct drawing passes both before and after.

The filled corner shows the gain in strictness. If the block came out one column too far left, covering x from 629 to 638, it would still hold 100 pixels and the present size check would pass. Against the expected set of x from 630 to 639 and y from 470 to 479, it fails with ten missing pixels starting at (639, 470) and ten extra ones starting at (629, 470). The exact set is a safe expectation for the program as it stands: the fill starts at (630, 470), and the part of it on the 640 by 480 screen has exactly the 100 pixels that the present check already counts. The zero-width case is just as safe, because (10, 20) is lit immediately before it and the count afterwards is one.

The message has to stay short when the fault is large, so `Difference` names at most eight pixels and adds an ellipsis when there are more. The full number always comes first, because it tells a single wrong pixel from a clipping failure. When one side has no difference it simply reads 0. An expected set that is wrong in both directions shows both halves at once, so the reader can recognise a shifted shape.

The line pattern and edge pattern cases should use the same helper, since a wrong bit there shows up as a few scattered pixels, and those are hard to spot in two lists. The emptiness check before the (50, 50) point can stay, because it has no expected set to compare with. The helper deliberately ignores colour, just as `Lit` does: any non-zero index counts as lit, and a case that cares about colour has to read it with `At`. Only standard headers for the algorithm, the inserter, strings and vectors are needed besides.

@@ -1,8 +1,12 @@
 // Pixel-exact cases of the graphics module and the text-cell layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/dos/screen_fixture.h"
 
@@ -19,23 +23,44 @@
   return lit;
 }
 
+// How many pixels of `from` are not in `other`, and the first eight of them.
+std::string Difference(const Pixels& from, const Pixels& other) {
+  constexpr size_t kNamed = 8;
+  std::vector<std::pair<int, int>> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  std::string text = std::to_string(rest.size());
+  for (size_t i = 0; i < rest.size() && i < kNamed; ++i)
+    text += " (" + std::to_string(rest[i].first) + ", " + std::to_string(rest[i].second) + ")";
+  if (rest.size() > kNamed) text += " ...";
+  return text;
+}
+
+// True when exactly the expected pixels are lit, in any colour; a failure names the others.
+::testing::AssertionResult LitExactly(const Framebuffer& fb, const Pixels& expect) {
+  const Pixels lit = Lit(fb);
+  if (lit == expect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing " << Difference(expect, lit) << "; extra " << Difference(lit, expect);
+}
+
 class Graphics : public ScreenTest {};
 
 TEST_F(Graphics, RectanglesAndLinesClipAndDrawExactly) {
   GrSetColor(15);
   GrMoveTo(10, 20);
   GrDrawRect(1, 1);
-  EXPECT_EQ(Lit(Fb()), (Pixels{{10, 20}}));
+  EXPECT_TRUE(LitExactly(Fb(), Pixels{{10, 20}}));
   GrDrawRect(0, 5);
   GrFillRect(0, 5);
-  EXPECT_EQ(Lit(Fb()).size(), 1u);
+  EXPECT_TRUE(LitExactly(Fb(), Pixels{{10, 20}}));
   EXPECT_EQ(GrGetX(), 10);  // the position is kept
 
   GrClearScreen(0);
   GrLine(-10, -10, 10, 10);
   Pixels diagonal;
   for (int i = 0; i <= 10; ++i) diagonal.insert({i, i});
-  EXPECT_EQ(Lit(Fb()), diagonal);
+  EXPECT_TRUE(LitExactly(Fb(), diagonal));
 
   GrClearScreen(0);
   GrLine(-5, -30, 100, -1);  // wholly above the screen
@@ -44,11 +69,14 @@
   EXPECT_TRUE(Lit(Fb()).empty());
   GrSetLineFirstPoint(1);
   GrLine(50, 50, 50, 50);
-  EXPECT_EQ(Lit(Fb()), (Pixels{{50, 50}}));
+  EXPECT_TRUE(LitExactly(Fb(), Pixels{{50, 50}}));
 
   GrClearScreen(0);
   GrFillRectXY(630, 470, 700, 900);  // cut to the screen
-  EXPECT_EQ(Lit(Fb()).size(), 10u * 10u);
+  Pixels corner;
+  for (int y = 470; y < 480; ++y)
+    for (int x = 630; x < 640; ++x) corner.insert({x, y});
+  EXPECT_TRUE(LitExactly(Fb(), corner));
 }
 
 TEST_F(Graphics, LinePatternGoesOnIntoTheNextLine) {
@@ -58,7 +86,7 @@
   Pixels expect;
   for (int x = 0; x <= 3; ++x) expect.insert({x, 0});
   for (int x = 0; x <= 3; ++x) expect.insert({x, 1});
-  EXPECT_EQ(Lit(Fb()), expect);
+  EXPECT_TRUE(LitExactly(Fb(), expect));
   EXPECT_EQ(GrGetLinePattern(), 0x00FF);  // sixteen pixels: a whole turn
 
   GrClearScreen(0);
@@ -97,7 +125,7 @@
   GrHLineTo(27);  // bytes 0 (4-7) and 3 (24-27) whole, bytes 1 and 2 patterned
   Pixels expect{{4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},
                 {16, 0}, {24, 0}, {25, 0}, {26, 0}, {27, 0}};
-  EXPECT_EQ(Lit(Fb()), expect);
+  EXPECT_TRUE(LitExactly(Fb(), expect));
   GrRotateEdgePattern(1);
   EXPECT_EQ(GrGetEdgePattern(), 0x01);
   GrRotateEdgePattern(-2);
